The pattern fuzz target hardly tests wildcards. When a pattern holds `*` or `?`, any answer of 0 or 1 from `match` is accepted, so a wrong answer goes unnoticed. The exact comparison is also skipped whenever `has_wildcard` says true, and nothing checks that answer. For text made only of single-byte characters, with no pattern bytes already in the written text, the target should abort when `match` or `has_wildcard` contradicts the documented meaning of the written pattern. It should also abort when a name free of wildcard characters is reported as holding one. The existing checks must stay.

The target takes the result `m` of `match` and first requires it to be 0 or 1. It then compares `m` with plain string equality, but only when `has_wildcard` returns false for the converted pattern. For a pattern with a wildcard, the only other statement about matching is that the pattern `"\x02"` accepts any name. The main job of the matcher, deciding whether a mixed pattern fits a name, is therefore exercised for crashes but not for correctness.

The guard on the equality check has a second weakness: it trusts one of the functions under test. If `has_wildcard` returned true for everything, the comparison with `pattern == name` would be switched off for every input. The conversion has a similar hole. If `conv_search_str` left `*` as an ordinary character, `has_wildcard` would be false, the equality check would agree with a literal comparison, and showing the pattern would probably still give the written text back.

Take the written text `a*c` and the name `abbc`. The right answer is 1, but under the present lines a `match` that returns 0 passes, because 0 is in range and the equality check is skipped for a wildcard pattern. Similarly, `a?` against the name `a` should give 0, since `?` needs one character, yet a result of 1 passes today.

I want an independent answer to compare against, so I add a small reference matcher, `plain_match`. It keeps one row, `fits`, where entry k says whether the written text read so far matches the first k bytes of the name. A `*` spreads a true entry to all later ones, and any other character moves entries one place to the right if it is `?` or equals the name's byte. For `a*c` and `abbc` the row goes from `1 0 0 0 0` to `0 1 0 0 0`, then `0 1 1 1 1`, then `0 0 0 0 1`; the last entry is true, so `m` must be 1. For `a?` and `a` the row ends as `0 0`, so `m` must be 0.

The reference reads the written form instead of the converted pattern on purpose. Reading the pattern bytes would check `match` alone and would let an unconverted `*` through. Starting from `written` covers conversion and matching together, and collapsing a run of stars makes no difference, because a second `*` leaves the row unchanged. I prefer the row to a backtracking matcher because it is easy to verify by eye and is less likely to share a mistake with the code it judges. Its cost is the product of the two lengths, which should be acceptable for fuzz inputs.

Shift-JIS is where I have to be careful. The header says that a double-byte character counts as one character where a wildcard steps over it, but it does not settle what happens when a lead byte is followed by `*` or stands alone at the end. A reference that guessed there could abort on a correct program. I therefore compare `match` only when neither the written text nor the name has a byte for which `is_sjis_lead` is true. Other high bytes that are not lead bytes stay included as single characters.

Written text that already holds byte 1 or byte 2 is left out of the new comparison too, since those bytes are wildcards in the pattern form and not in the written form. The round-trip check already needs that same condition for `clean`, so I compute it once as `stray` and let `clean` start from its negation. The loop that then looks at trail bytes keeps its meaning.

For `has_wildcard`, the expected answer depends only on the written text, so the name may contain double-byte characters: the function must return true exactly when `*` or `?` occurs in the text. The block that uses a name as its own pattern can go further. Its condition already excludes both wildcard characters and both pattern bytes, and the conversion must leave the name unchanged, so `has_wildcard` must be false there even for double-byte names.

The existing checks stay as they are, and the new ones run beside them, so nothing that aborts today starts to pass. What changes for someone running the target is that an input which used to pass quietly can now abort if the matcher is wrong. Useful seeds would be `a*c` with `abbc`, `a?` with `a`, a lone `*` with an empty name, and a pattern such as `*ab` with `aab`, where the star has to give up its first attempt. The row gives 1, 0, 1 and 1 for these.

@@ -1,11 +1,14 @@
 // The wildcard matcher. The input is a written pattern, a NUL, and a name.
 // Besides running without fault, matching has to agree with the exact
-// lookup the function table uses for patterns without wildcards, and the
-// written form has to come back from the pattern form.
+// lookup the function table uses for patterns without wildcards, and with a
+// simple reference matcher where every character is one byte. The wildcard
+// test has to agree with the written text, and the written form has to come
+// back from the pattern form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/messages.h"
 #include "tables/pattern.h"
@@ -29,6 +32,34 @@
   return out;
 }
 
+// True when no byte of `s` can start a double-byte character.
+bool single_bytes(const std::string& s) {
+  for (char c : s) {
+    if (kavel::is_sjis_lead(static_cast<unsigned char>(c)))
+      return false;
+  }
+  return true;
+}
+
+// The reference matcher: whether the whole of `name` matches the written
+// form `written`, where every character of both is one byte.
+bool plain_match(const std::string& written, const std::string& name) {
+  // fits[k]: the written text read so far matches the first k bytes of name.
+  std::vector<char> fits(name.size() + 1, 0);
+  fits[0] = 1;
+  for (char c : written) {
+    if (c == '*') {
+      for (size_t k = 1; k < fits.size(); k++)
+        fits[k] = fits[k] || fits[k - 1];
+    } else {
+      for (size_t k = name.size(); k > 0; k--)
+        fits[k] = fits[k - 1] && (c == '?' || c == name[k - 1]);
+      fits[0] = 0;
+    }
+  }
+  return fits.back() != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +77,16 @@
   check(m == 0 || m == 1);
   if (!kavel::has_wildcard(pattern.c_str()))
     check(m == (pattern == name ? 1 : 0));
+
+  // Without double-byte characters and stray pattern bytes the written text
+  // alone settles both answers.
+  bool stray = written.find_first_of("\x01\x02") != std::string::npos;
+  if (!stray && single_bytes(written)) {
+    bool wild = written.find_first_of("*?") != std::string::npos;
+    check(kavel::has_wildcard(pattern.c_str()) == wild);
+    if (single_bytes(name))
+      check(m == (plain_match(written, name) ? 1 : 0));
+  }
   check(kavel::match("\x02", name.c_str()) == 1);
 
   // A name with no wildcard characters (and no stray pattern bytes) is a
@@ -54,13 +95,14 @@
     std::string self = name;
     kavel::conv_search_str(self);
     check(self == name);
+    check(!kavel::has_wildcard(self.c_str()));
     check(kavel::match(self.c_str(), name.c_str()) == 1);
   }
 
   // Showing a pattern gives its written form back (stars squeezed), unless
   // the written text already held the pattern bytes or a wildcard character
   // rode as a trail byte; at most 255 bytes come back.
-  bool clean = written.find_first_of("\x01\x02") == std::string::npos;
+  bool clean = !stray;
   for (size_t k = 0; k + 1 < written.size() && clean; k++) {
     if (kavel::is_sjis_lead(static_cast<unsigned char>(written[k]))) {
       if (written[k + 1] == '*')
